Most hook tests that write a file check its total in 9999 and a few chosen lines. A wrong 9990, another block's closing count or a stray 9900 entry goes unnoticed there. The full count check covers only the per-block cases, each written once, and it accepts two 9900 entries for one code or a block with no closing line.

Every test here that writes a file should check all of its counts. The check should report those two faults, with proof that it does. The per-block cases should also hold for a second file from the same component, and hooks of several blocks should be tried together.

Hooks can drop, change or add any line, and the risk they bring is that some count in the file stops matching the lines. `ContagensErradas` already works the counts out from the text, but only the table-driven test calls it. The other four tests that write a file compare `linhas.last()` with a `|9999|%1|` text built from `linhas.size()`. That proves the grand total and nothing more.

The gap is easy to picture. In the test that drops one `0200`, the `9900` entries of `0200` and `FIM0200` are compared directly, and the last line is compared with the size. If the `9990` line said one line too many, or the entry of some untouched register were wrong, each of those comparisons would still hold. The test on blocks D and E has the same blind spot, and so does the one that skips `C100` records.

The first step is therefore to have those four tests call `ContagensErradas` where they now check only the last line. Nothing is lost by this, because the function itself ends by comparing the last line with the same `|9999|%1|` text. The direct comparisons beside it stay, since they pin exact values that a consistency check cannot: a file may agree with itself and still hold the wrong lines.

The function is defined further down than those tests, so it has to be declared before them. I prefer a declaration in an unnamed namespace near the top to moving the whole body. Both unnamed namespaces in one source file are the same namespace, so the later definition matches the declaration. The body also stays next to the table of cases that explains why it exists.

If more tests are to rest on this function, its own holes matter more. The first is in how it reads the `9900` lines. Each entry is stored with `declarados[c.value(0)] = c.value(1).toInt()`, so a second entry for the same code overwrites the first. A file with `|9900|D001|7|` followed by `|9900|D001|1|` and a single `D001` line keeps the value 1 and passes, provided the other totals allow for the additional line.

The second hole is in the walk over the blocks. A count is compared only when a line whose code ends in `990` turns up. If `D990` is missing altogether, the next opening line simply moves `inicio` forward and block D is never compared. When the missing line is also absent from `9900` and from the totals, every remaining number agrees and the result is an empty list.

For the repeated entry, I ask whether `declarados` already holds the code before storing, and report it as `9900 D001 repetido`. The later value is still stored, so the comparison with the real lines works as it does today. I considered adding up repeated values, but two entries for one register are wrong even when their sum is right, so the repetition needs a message of its own.

For the missing closing line, the walk remembers the first character of the block that is still open. It starts at `0`, because block 0 begins with the file and `0001` deliberately does not move the start. Any other opening line that finds a block still open reports it, and so does the end of the loop. The `9990` line closes block 9 in the same way, although its number is still compared separately after the loop.

Codes made up by hooks must not disturb this. `DEPOIS_E990` ends in `990` but is longer than four characters, and today the length test keeps it out of both conditions. I keep that rule as a single early `continue` at the top of the loop. A closing line clears the open block only when its first character matches, so a closing line of another block cannot hide the missing one.

A checker that returns an empty list proves little unless it is also seen to complain. I want a small file written out by hand, with blocks 0, D and 9 and seventeen lines: nine `9900` entries, `|9990|12|` and `|9999|17|`. With `9001` at index 5, 17 minus 5 gives the 12. As it stands, this file must give an empty list. With `D990` changed to say 3, it must give `|D990|3|: 2 linhas`, which the present comparison already produces.

The two new faults need the totals adjusted, otherwise an older comparison would raise the alarm and hide whether the new one works. For the repeated entry, the file grows to eighteen lines, the `9900` entry for itself says 10, `9990` says 13 and `9999` says 18. The present code returns an empty list for it, and the new code returns exactly `9900 D001 repetido`. Without `D990` and its entry, the file has fifteen lines with 8, 11 and 15 in those places, and the result goes from empty to `bloco D sem encerramento`.

The table of cases writes each file once, on a new `Gerador`. A counter that is not reset after writing cannot show up that way. I run each case twice on the same component and call `preparar` again before the second file, because `GravarArquivo` discards every record after writing. If a register's counter went on from 1 to 2 while the second file held one such line, the `9900` comparison would report that code. The failure message carries the generation number, so it is clear which of the two files is wrong.

One more situation is worth a test: hooks in blocks 0, C, D and E in the same file. In each block one hook adds a line ending in `NOVO`, and the only `0200` record is dropped. Filtering for that word must give the four lines in the order of the blocks, which proves that each of those four hooks has run, and then all the counts must agree. I keep to one code per block, because nothing here tells me how `9900` should treat a code that two different blocks write.

These stricter checks assume that the writer gives each code a single `9900` entry and closes every block it opens. The entries compared directly in these tests are single, and the file layout calls for both, so this is probably so throughout. The line `|XXXX|1|` placed before `0000` should also get its own entry, as the invented `DEPOIS_E990` does. Running the whole suite is what has to confirm these assumptions.

@@ -6,6 +6,15 @@
 
 using namespace zv::sped;
 using namespace zv::sped::teste;
+
+namespace {
+
+// One message for each count of a written file that its lines contradict; empty when all agree.
+// Declared here because every test that writes a file runs it; the body is further down, beside
+// the table of cases made for it.
+QStringList ContagensErradas(const QStringList &linhas);
+
+}  // namespace
 
 // The four holders are QObject children of the component, so its destructor deletes them; the
 // names are joined in list order and compared as one text, which pins both spelling and sequence.
@@ -47,7 +56,8 @@
         EXPECT_EQ(linhas.first(), QStringLiteral("|XXXX|1|"));
         EXPECT_TRUE(linhas.at(1).startsWith(QLatin1String("|0000|")));
         EXPECT_EQ(Filtrar(linhas, QStringLiteral("0990")), QStringList{QStringLiteral("|0990|4|")});
-        EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
+        // The added line has a code of its own, so 9900 needs an entry for it in both files.
+        EXPECT_EQ(ContagensErradas(linhas), QStringList()) << geracao;
     }
     // One call for each generation: the hook belongs to the single 0000 line, and keeping the
     // handler must not register it twice.
@@ -87,7 +97,8 @@
     // count is 1 and not 2, so it is taken after the hook has emptied the line of A.
     EXPECT_EQ(linhas.filter(QStringLiteral("|9900|0200|")), QStringList{QStringLiteral("|9900|0200|1|")});
     EXPECT_EQ(linhas.filter(QStringLiteral("|9900|FIM0200|")), QStringList{QStringLiteral("|9900|FIM0200|1|")});
-    EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
+    // The counts of the registers and blocks that no hook touched must hold as well.
+    EXPECT_EQ(ContagensErradas(linhas), QStringList());
 }
 
 TEST(Eventos, BlocosDEERecebemOsHandlers) {
@@ -123,7 +134,7 @@
     // The line after the closing one is outside E990's count, but in 9900 and 9999.
     EXPECT_EQ(linhas.at(e990 + 1), QStringLiteral("|DEPOIS_E990|"));
     EXPECT_EQ(linhas.filter(QStringLiteral("|9900|DEPOIS_E990|")), QStringList{QStringLiteral("|9900|DEPOIS_E990|1|")});
-    EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
+    EXPECT_EQ(ContagensErradas(linhas), QStringList());
 }
 
 // The check receives the record before it is written, and its `abortar` flag is one variable
@@ -144,7 +155,8 @@
     // Only invoice 1 is written: its call left the flag down, 2 raised it, and 3 found it raised.
     EXPECT_EQ(Filtrar(linhas, QStringLiteral("C100")).size(), 1);
     EXPECT_EQ(linhas.filter(QStringLiteral("|9900|C100|")), QStringList{QStringLiteral("|9900|C100|1|")});
-    EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
+    // The skipped invoices must be missing from C990 and 9990 too.
+    EXPECT_EQ(ContagensErradas(linhas), QStringList());
 }
 
 namespace {
@@ -161,6 +173,9 @@
     for (const QString &l : linhas) ++porCodigo[l.section(u'|', 1, 1)];
     for (const QString &l : Filtrar(linhas, QStringLiteral("9900"))) {
         const QStringList c = Campos(l);
+        // A code has one entry. Only the last value is kept, which would hide an earlier wrong one,
+        // so a second entry is an error of its own whatever it says.
+        if (declarados.contains(c.value(0))) erros << QStringLiteral("9900 %1 repetido").arg(c.value(0));
         declarados[c.value(0)] = c.value(1).toInt();
     }
     // The default of -1 can't equal a real count, which is at least 1 here, so a code with no 9900
@@ -173,17 +188,29 @@
     for (auto it = declarados.cbegin(); it != declarados.cend(); ++it)
         if (!porCodigo.contains(it.key())) erros << QStringLiteral("9900 %1 sem linhas").arg(it.key());
     qsizetype inicio = 0;  // block 0 starts the file, whatever an event put before 0000
+    // The block whose closing line is still to come; empty between two blocks.
+    QString aberto = QStringLiteral("0");
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString codigo = linhas[i].section(u'|', 1, 1);
-        // The length of 4 keeps out longer codes made up by hooks. 0001 does not move the start,
-        // because 0000 and any line put before it belong to block 0 as well.
-        if (codigo.size() == 4 && codigo.endsWith(QLatin1String("001")) && codigo != u"0001") inicio = i;
+        // The length of 4 keeps out longer codes made up by hooks.
+        if (codigo.size() != 4) continue;
+        // 0001 does not move the start, because 0000 and any line put before it belong to block 0
+        // as well.
+        if (codigo.endsWith(QLatin1String("001")) && codigo != u"0001") {
+            // A block without its closing line has no count to compare, so it is reported here.
+            if (!aberto.isEmpty()) erros << QStringLiteral("bloco %1 sem encerramento").arg(aberto);
+            aberto = codigo.left(1);
+            inicio = i;
+        }
+        if (!codigo.endsWith(QLatin1String("990"))) continue;
+        // Only its own closing line closes a block.
+        if (codigo.left(1) == aberto) aberto.clear();
         // Both ends count: with D001 at index 10 and D990 at 13 the line must say 4. 9990 is left
         // for later because its count goes past its own line.
-        if (codigo.size() == 4 && codigo.endsWith(QLatin1String("990")) && codigo != u"9990" &&
-            Campos(linhas[i]).value(0).toInt() != i - inicio + 1)
+        if (codigo != u"9990" && Campos(linhas[i]).value(0).toInt() != i - inicio + 1)
             erros << QStringLiteral("%1: %2 linhas").arg(linhas[i]).arg(i - inicio + 1);
     }
+    if (!aberto.isEmpty()) erros << QStringLiteral("bloco %1 sem encerramento").arg(aberto);
     // The total runs from 9001 to the last line, 9999 included: 100 lines with 9001 at index 80
     // need 20. Without a 9001 the index is -1 and the total one more than the file has, so the
     // comparison fails as it should.
@@ -260,9 +287,67 @@
     };
     for (const auto &c : casos) {
         Gerador g(Dia(2018, 1, 1), Dia(2018, 1, 31));
-        c.preparar(g.sped);
-        const QStringList linhas = g.Gravar();
-        EXPECT_TRUE(linhas.contains(QLatin1String(c.presente))) << c.caso;
-        EXPECT_EQ(ContagensErradas(linhas), QStringList()) << c.caso;
-    }
-}
+        // Twice on one component: a counter that went on from the first file would show in the
+        // second. The records are discarded after each file, so they are created again.
+        for (int geracao = 1; geracao <= 2; ++geracao) {
+            c.preparar(g.sped);
+            const QStringList linhas = g.Gravar();
+            EXPECT_TRUE(linhas.contains(QLatin1String(c.presente))) << c.caso << " / " << geracao;
+            EXPECT_EQ(ContagensErradas(linhas), QStringList()) << c.caso << " / " << geracao;
+        }
+    }
+}
+
+// Hooks of four blocks in one file: a count carried from one block into the next can only show
+// when more than one of them is touched.
+TEST(Eventos, HooksDeQuatroBlocosNoMesmoArquivo) {
+    Gerador g(Dia(2018, 1, 1), Dia(2018, 1, 31));
+    // The only 0200 record is dropped, so the line of the After hook is all that its entry counts.
+    g.sped.Bloco_0()->ObterRegistro0001()->IND_MOV = imComDados;
+    g.sped.Bloco_0()->CriarRegistro0200()->COD_ITEM = QStringLiteral("SAI");
+    g.sped.EventsBloco_0()->SetOnWriteRegistro0200([](QString &l) { l.clear(); });
+    g.sped.EventsBloco_0()->SetOnAfterWriteRegistro0200([](QString &l) { l = QStringLiteral("|0200|NOVO"); });
+    // Here the record stays, and the added line shares its code.
+    g.sped.Bloco_C()->ObterRegistroC001()->IND_MOV = imComDados;
+    g.sped.Bloco_C()->CriarRegistroC100()->RegistroC170.CriarItem();
+    g.sped.EventsBloco_C()->OnAfterWriteRegistroC170 = [](QString &l) { l = QStringLiteral("|C170|NOVO"); };
+    // Blocks D and E have no record behind the added lines.
+    g.sped.Bloco_D()->ObterRegistroD001()->IND_MOV = imComDados;
+    g.sped.EventsBloco_D()->SetOnBeforeWriteRegistroD100([](QString &l) { l = QStringLiteral("|D100|NOVO"); });
+    g.sped.EventsBloco_E()->SetOnBeforeWriteRegistroE990([](QString &l) { l = QStringLiteral("|E116|NOVO"); });
+    const QStringList linhas = g.Gravar();
+    EXPECT_EQ(linhas.filter(QStringLiteral("|NOVO|")),
+              Linhas({"|0200|NOVO|", "|C170|NOVO|", "|D100|NOVO|", "|E116|NOVO|"}));
+    EXPECT_EQ(ContagensErradas(linhas), QStringList());
+}
+
+// The checker itself, on a small file written by hand: the tests above rest on its empty answer,
+// so it must be seen to complain. Each faulty copy has one fault, with the other counts put right.
+TEST(Eventos, ContagensErradasAcusaCadaFalha) {
+    const QStringList certo = Linhas({"|0000|X|", "|0001|1|", "|0990|3|", "|D001|1|", "|D990|2|", "|9001|0|",
+                                      "|9900|0000|1|", "|9900|0001|1|", "|9900|0990|1|", "|9900|D001|1|",
+                                      "|9900|D990|1|", "|9900|9001|1|", "|9900|9900|9|", "|9900|9990|1|",
+                                      "|9900|9999|1|", "|9990|12|", "|9999|17|"});
+    EXPECT_EQ(ContagensErradas(certo), QStringList());
+
+    QStringList contagem = certo;
+    contagem[4] = QStringLiteral("|D990|3|");
+    EXPECT_EQ(ContagensErradas(contagem), QStringList{QStringLiteral("|D990|3|: 2 linhas")});
+
+    // The wrong entry comes first, so the right one after it would replace its value.
+    QStringList repetida = certo;
+    repetida.insert(9, QStringLiteral("|9900|D001|7|"));
+    repetida[13] = QStringLiteral("|9900|9900|10|");
+    repetida[16] = QStringLiteral("|9990|13|");
+    repetida[17] = QStringLiteral("|9999|18|");
+    EXPECT_EQ(ContagensErradas(repetida), QStringList{QStringLiteral("9900 D001 repetido")});
+
+    // D990 goes together with its 9900 entry; the entry first, so that index 4 still holds.
+    QStringList aberta = certo;
+    aberta.removeAt(10);
+    aberta.removeAt(4);
+    aberta[10] = QStringLiteral("|9900|9900|8|");
+    aberta[13] = QStringLiteral("|9990|11|");
+    aberta[14] = QStringLiteral("|9999|15|");
+    EXPECT_EQ(ContagensErradas(aberta), QStringList{QStringLiteral("bloco D sem encerramento")});
+}
